The typed parents' gate gives no way to correct a slip. Each key only adds its object's name to the input, so a parent who notices a wrong character partway must type on until the try fails.

Content authors should be able to place a key named "Delete" that takes back the last character and a key named "Clear" that empties the input, unless the gate's answer contains that word. Accented characters must count as one character, both when deleted and when deciding that enough is typed. Keys copied with Instantiate must act like the key they were copied from.

ButtonPressed treats whatever it receives as text. It appends chars to typed, refreshes the label and starts Check as soon as typed is at least as long as answer. Nothing on this path shortens the input, so a wrong character in the middle of an answer stays there until the input is long enough to be checked and fails.

An author cannot solve this in content today. Suppose the answer is "1234" and a parent has typed "1", "2" and "5". If the keypad has a key whose object is named "Delete", pressing it makes typed equal to "125Delete". That is 9 characters against 4, so Check starts and the try is lost. With the new behaviour the same press leaves "12", and pressing "3" and "4" then gives "1234", which is the right answer.

The name "Delete" is the natural choice because the age gate in the same folder already uses it for its delete key. I add "Clear" as well, since a typed answer can be longer than a four-digit year, and emptying it one character at a time is tedious. Both names become constants beside SendFeedback, and a small function, EditInput, applies them to the input.

The decision belongs in ButtonPressed and not in PGButton::Pressed. ButtonPressed already returns early when done_ is set or a check is running, and an edit needs exactly the same protection: typed must not change in the half second before it is compared. PGButton cannot read done_, so handling the two names there would need a second, weaker guard. It follows that Delete and Clear are ignored during a check, as every other key is.

The two names could collide with real input. A key may add several characters, so a gate could have whole words as keys, and "Clear" could be part of its answer. If the name always acted as a command, such a gate could no longer be passed with that key. EditInput therefore looks for the key's name in answer first and, if it is there, reports that the key is an ordinary one, so it types its name as it does now. The remaining change is deliberate: where the answer does not contain the word, a key with one of these names no longer types it.

Deleting raises the question of what a character is. The answer is an authored field read from JSON, so it is UTF-8, and an accented letter takes two bytes there. A plain pop_back would leave half a letter in typed and hand broken text to the label. RemoveLastCharacter therefore drops continuation bytes until it has also dropped the byte that begins the character. On an empty string its loop does not run, so Delete on an empty input does nothing harmful.

The same confusion of bytes and characters already exists in the length test. Take an answer of three letters, e acute, t and e acute, which is 5 bytes. A parent who types the plain letters "ete" has entered 3 bytes, so typed.size() >= answer.size() is false and the gate just sits there. In the opposite case, with the answer "ete", typing e acute and then "t" already makes 3 bytes, and the check starts after two characters.

I count characters on both sides instead. In the first example 3 is compared with 3, so the check runs and the wrong try is cleared. In the second, 2 is compared with 3, so the gate waits for one more key. For ASCII answers the byte count and the character count are equal, so digits behave as before: for the answer "12", "1" waits, and "1" followed by "23" is still checked and fails. A right answer has the same count as answer itself, so it still triggers the check.

An edit must not start a check. Both operations can only shorten the input, so ButtonPressed updates the label and returns before the length test. Without that return, a gate with an empty answer would start a check on Clear, because zero characters are enough there. Updating the label in that branch matters too, since typed and the visible text would otherwise disagree.

Key names have one more trap. Instantiate adds " (Clone)" to the name of the object it copies, so a key copied at run time is called "7 (Clone)" and types all of that. For the new keys it would be worse, because "Delete (Clone)" would not be recognised and would be typed as text. PGButton::Pressed now passes the name through KeyName, which removes the suffix, and it does so in a loop because a copy of a copy probably carries it twice. I strip it there and not in ButtonPressed, because the suffix is a property of scene objects, while ButtonPressed takes plain characters from any caller.

I considered remembering each key press, so that Delete would undo a whole multi-character key such as "23". That needs another member in the class, and removing one character is what people expect from a delete key in any text field. The class declaration can stay as it is, since everything new is local to this source file and works on typed and answer.

Tests should pin down the sequence "1", "2", "5", "Delete", "3", "4" against "1234", with the handler receiving true. They should also cover Delete on an empty input, Clear followed by a full right answer, and an accented letter removed in one press. The collision rule deserves a case with "Clear" as the answer, and a key object named "7 (Clone)" should add just "7". Finally, Delete pressed while IsChecking is true should leave typed unchanged.

@@ -1,10 +1,15 @@
 /*
  * Gathers typed characters, compares them with a fixed answer in a coroutine and reports the end
  * once to the handler. Labels and keys attach themselves in their Start, and a key passes its
- * object's name to ButtonPressed. Once enough is typed, Check runs: a right answer ends in Finish,
- * a wrong one clears the input for another try.
+ * object's name to ButtonPressed. The names "Delete" and "Clear" edit the input, any other name is
+ * typed. Once enough is typed, Check runs: a right answer ends in Finish, a wrong one clears the
+ * input for another try. Lengths are counted in characters, not in bytes.
  */
 #include "services/gates/ParentalGate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Fields.h"
@@ -18,6 +23,48 @@
 namespace {
 void SendFeedback(const char* outcome) {
   AnalyticsManager::Builder(EventName::ParentalGate).Add(ParameterName::Feedback, outcome).Send();
+}
+
+// Keys with these names edit the input instead of typing their name.
+constexpr std::string_view kDeleteKey = "Delete";
+constexpr std::string_view kClearKey = "Clear";
+// Instantiate adds this to the name of the object it copies.
+constexpr std::string_view kCloneSuffix = " (Clone)";
+
+// Texts are UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An accented letter of two bytes counts once.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (!IsContinuation(c)) ++count;
+  return count;
+}
+
+// Takes away the last character with all its bytes; an empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const char last = text.back();
+    text.pop_back();
+    if (!IsContinuation(last)) break;
+  }
+}
+
+// Applies Delete or Clear to `typed`; false when the key is one that types its name.
+bool EditInput(std::string& typed, const std::string& key, const std::string& answer) {
+  if (key != kDeleteKey && key != kClearKey) return false;
+  // An answer that contains the word needs a key that types it.
+  if (answer.find(key) != std::string::npos) return false;
+  if (key == kDeleteKey) RemoveLastCharacter(typed);
+  else typed.clear();
+  return true;
+}
+
+// The authored name of a key. A loop, because a copy of a copy may carry the suffix twice.
+std::string KeyName(std::string name) {
+  while (name.ends_with(kCloneSuffix)) name.resize(name.size() - kCloneSuffix.size());
+  return name;
 }
 }  // namespace
 
@@ -43,11 +90,17 @@
   // Input is dropped during a check, so `typed` cannot change in the half second before it is
   // compared.
   if (done_ || IsChecking()) return;
+  if (EditInput(typed, chars, answer)) {
+    // An edit only shortens the input, so it starts no check.
+    UpdateText();
+    return;
+  }
   typed += chars;
   UpdateText();
   // A key's name may add several characters, hence >=: for the answer "12", "1" waits, while "1"
-  // then "23" gives "123", which is checked and fails.
-  if (typed.size() >= answer.size()) checkCoroutine = StartCoroutine(Check());
+  // then "23" gives "123", which is checked and fails. Bytes would mislead here: a plain "e" is
+  // shorter than an accented one, though each is one character.
+  if (CharacterCount(typed) >= CharacterCount(answer)) checkCoroutine = StartCoroutine(Check());
 }
 
 engine::Routine ParentalGate::Check() {
@@ -106,7 +159,7 @@
 }
 
 void PGButton::Pressed() {
-  if (ParentalGate* gate = gate_.get()) gate->ButtonPressed(gameObject()->GetName());
+  if (ParentalGate* gate = gate_.get()) gate->ButtonPressed(KeyName(gameObject()->GetName()));
 }
 
 }  // namespace Game::Services
